When a command-line test fails, its report rarely says what the program did. A wrong exit status prints just the two numbers, a failed text search prints one of the two streams, and a program killed by a signal shows up as -1, the same value as a run that never started. Failing to start the shell or to read back standard error is not reported as such. Every failed expectation about a run should show the command, how it ended and both output streams, and trouble in the harness itself should be reported with its cause. What the tests expect of the program stays as it is.

The tests judge a run by three things: `status`, `out` and `err`. When an expectation fails, the report carries less than that. `EXPECT_EQ(run.status, c.status)` has no message at all, so it gives the two numbers and leaves the reader to guess what the program wrote. The `find` checks append only the stream they searched, and the checks for an empty stream append nothing. The information is already in `run` at that point; it is simply not passed on.

Suppose `--bogus` ended with status 1 while still printing the expected text about the unknown option. Under the present lines the `find` check passes, so the only failure is 1 against 2, and the text on standard error is not in the report. With the new lines the same failure also carries the full command, "exited with status 1", and both streams in brackets. I can then see at once that the message is right and only the exit status is wrong.

The second gap is the value -1. `run.status` starts as -1, and it is set to -1 again when `WIFEXITED(status)` is false. A crash, a failed `pclose` and a `popen` that returned null therefore look identical. If `--version` dies from signal 11 and that reaches `pclose` directly, the report today says -1 against 0. I want it to say "killed by signal 11" with the name that `strsignal` gives, because that sends the reader to a crash rather than to option parsing.

There is a complication, since `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the wait status shows the signal. Others wait for the child and exit with 128 plus the signal number, so the same crash arrives as exit status 139. `DescribeEnding` covers both forms. For an exit status above 128 and below 128 + `NSIG` it keeps the number and adds which signal a shell would mean by it. The wording leaves room for a program that chose such a status itself, and the upper bound keeps a status such as 255 from being read as a signal.

I leave `run.status` exactly as it is computed now and put the description in a separate `ending` string. Mapping signals to other numbers in `status` would change what the assertions compare. That matters most for the test with good values, which only asks that the status be neither 0 nor 2. How the toolkit ends when there is no display is not something I want to pin down more tightly here, so a run that ends by a signal must still satisfy those two checks.

For showing the result I considered a second `SCOPED_TRACE` after each run. It would cover all assertions in one line, but the streams already appended with `<<` would then be printed twice or have to go. An `operator<<` for `Outcome` fits the way the assertions already attach `run.out` and `run.err`: each one now ends in `<< run`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework formats the message. The streams go in brackets so that an empty stream or a trailing newline is easy to recognise.

The harness has its own failure points. When `mkstemp` fails, `EXPECT_GE` records a negative descriptor without the reason, and the function goes on to close that descriptor and run the program with a doubtful redirection target. It is better to record the failure with `strerror(errno)` and return, since standard error cannot be captured without that file. The assertions on the returned `Outcome` still run, and they print "not started" with the cause, so the follow-on failures explain themselves. The command is empty in that report because it has not been built yet.

The other two are silent today. If `popen` returns null, the block is skipped and `status` keeps its initial -1. If `fopen` cannot open the error file, `err` stays empty, which the `--version` case would accept as a correct result. Both now record a failure with the cause. That makes the tests stricter only about their own machinery, not about the program. A failing `pclose` is described in `ending` and adds no failure of its own, because the file's existing treatment of that status stays in force.

`errno` needs care, because later library calls can overwrite it. For `mkstemp` and `popen` I build the `ending` text immediately after the failing call and only then create the failure message from it. For `pclose` the description is also formed before `run.status` is computed. In the `fopen` branch the message is formed where the failure is recorded, with no other file operation between the two.

The existing cases are the right check that nothing about the program's contract moves: the expected statuses and search texts stay as they are. I do not add a test that forces a crash, because that would need a program built for the purpose. What I would still confirm by hand is the wording, by temporarily expecting a wrong status for one case and reading the report. The new text should appear only on failure, so a passing run should print what it prints now.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,26 +18,63 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string command;  // as given to the shell
+    std::string ending;   // how the run ended, in words
 };
+
+// Everything known about a run, for the message of a failed expectation. The
+// brackets show an empty stream and a trailing newline.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << "command: " << run.command << "\nended: " << run.ending << "\nstdout: [" << run.out
+                  << "]\nstderr: [" << run.err << "]";
+}
+
+// Puts a wait status from pclose into words.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell that waits for the program reports its signal as 128 + number.
+    if (code > 128 && code < 128 + NSIG) {
+        const int number = code - 128;
+        text += ", from a shell: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
 
 Outcome RunProgram(const std::string& arguments) {
     char errName[] = "/tmp/zorvek-cli-XXXXXX";
     const int errFile = mkstemp(errName);
-    EXPECT_GE(errFile, 0);
+    Outcome run;
+    if (errFile < 0) {
+        run.ending = std::string("not started, mkstemp: ") + strerror(errno);
+        ADD_FAILURE() << run.ending;
+        return run;
+    }
     close(errFile);
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=/nonexistent XDG_CONFIG_HOME=/nonexistent '" +
                                 std::string(ZORVEK2D_PROGRAM) + "' " + arguments + " </dev/null 2>" + errName;
-    Outcome run;
+    run.command = command;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
         const int status = pclose(pipe);
+        run.ending = status == -1 ? std::string("unknown, pclose: ") + strerror(errno) : DescribeEnding(status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        run.ending = std::string("not started, popen: ") + strerror(errno);
+        ADD_FAILURE() << run.ending;
     }
     if (FILE* err = fopen(errName, "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, err)) run.err += buffer;
         fclose(err);
+    } else {
+        ADD_FAILURE() << "cannot read stderr back from " << errName << ": " << strerror(errno);
     }
     remove(errName);
     return run;
@@ -65,15 +106,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome run = RunProgram(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run;
         if (c.out[0] == '\0')
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << run;
         else
-            EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(c.out), std::string::npos) << run;
         if (c.err[0] == '\0')
-            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.err, "") << run;
         else
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run;
     }
 }
 
@@ -82,8 +123,8 @@
     for (const char* arguments : {"--layout Pyramid", "--layout=Pyramid.zvl", "--game 2147483647", "--game=7"}) {
         SCOPED_TRACE(arguments);
         const Outcome run = RunProgram(arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.status, 2);
-        EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
+        EXPECT_NE(run.status, 0) << run;
+        EXPECT_NE(run.status, 2) << run;
+        EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run;
     }
 }
